The thumbnail tests use a picture that is red on the left and blue on the right, so a picture flipped top to bottom, or shifted or cropped vertically, passes unnoticed, although the comment says a flip would show. The check also ignores the green channel. Make the test picture and its check sensitive to both directions and to all three colour channels, and have a failure say which part is wrong. Also cover the reduced JPEG decode directly: its size for uneven pictures and its content, since the stretch to the target hides both.

The helper halves fills an image with red and paints the right half of every row blue, so all rows are identical. halvesKept then reads two pixels, both at image.height() / 2, one a quarter and one three quarters of the way across. The comment promises that a flipped, shifted or wrongly stretched picture shows at the halves' centres. That holds only along the horizontal axis.

A concrete case is a 120 × 120 thumbnail. The present check reads (30, 60) and (90, 60), finds red and blue, and returns true. If a decoder delivers its rows bottom to top, the image is the same pixel for pixel, because no row differs from any other. A thumbnail that stretches only the upper part of the picture over the whole target looks right for the same reason. Rows in the wrong order are a classic image-decoder fault, so this is the direction that most needs watching.

There is a second hole in halvesKept: it looks at red and blue but never at green. A left half of (255, 255, 0) satisfies qRed(left) > 240 and qBlue(left) < 16, so yellow counts as red. In the same way, cyan on the right counts as blue. Faulty colour conversion in a decoder could land on such a value.

The cure is a picture with a different colour in each quarter: red and blue in the upper row, black and white in the lower one. The check reads the centre of each quarter. For the 120 × 120 thumbnail these are (30, 30), (90, 30), (30, 90) and (90, 90). With the rows reversed, (30, 30) is black where red is wanted, its red channel is 0 instead of more than 240, and the check fails.

I considered a two-colour checkerboard, which would keep the palette as it is. It catches either flip alone, but a half turn maps it onto itself, so a picture reversed in both directions would still pass. Four distinct colours leave no such symmetry. Black and white also suit JPEG well, because they carry no chroma, and each channel of all four colours is either 0 or 255. The existing bounds, above 240 and below 16, can therefore stay and simply apply to all three channels.

With four sampling points, a bare false would tell the reader little. I let the check return a testing::AssertionResult that names the quarter and the red, green and blue values found there. It still works inside EXPECT_TRUE, and the path that the load loop appends to the message stays as it is. A vertical flip then reads differently from a colour error.

The GIF case builds its frame from colour indices, so it has to follow the new layout. Its 64 × 48 frame splits at column 32 and row 24, and the index becomes 0 to 3 in the same order as the colours. The global table grows from two entries to four, which is already a power of two, so BuildGif has nothing to pad. The other sources only switch to the new picture and keep their sizes and targets.

The refusal cases also take their bytes from this helper. All but the last rely on a 64 × 64 JPEG whose header claims a far larger frame, and the picture's content does not matter to that. A scan made for 64 × 64 pixels still ends long before 24000 × 24000 is filled, so the expected reasons stay right with four colours.

The other gap concerns the reduced JPEG decode. The EXPECT_EQ on JpegScaleDenominator pins the chosen number, and the load loop pins the final size, but the final size is always the target. If DecodeJpeg ignored the scale and decoded everything, the stretch would hide it from the size check. The header says that DecodeJpeg with a valid target returns the picture at that scale and not at the target, so a direct test can hold it to that.

I choose uneven, non-square pictures for this test, because rounding and swapped sides show up there. For a 953 × 412 source and a 120 × 50 target, one eighth gives 119.125 and 51.5, which round up to 120 × 52 and still cover the target. The expected result is therefore exactly 120 × 52. A decode that rounds down gives 119 × 51, and one that returns the target gives 120 × 50; both fail. The mirrored case, 412 × 953, catches width and height being confused.

The remaining cases cover the other scales. A 801 × 403 picture for 200 × 100 comes back at one quarter as 201 × 101, and 301 × 203 for 150 × 100 comes back at one half as 151 × 102. An 800 × 400 picture for a square 120 × 120 target stops at one half, because one quarter would be only 100 high. A 100 × 64 picture is already smaller than its target and stays whole, as does a picture decoded with a default QSize, which counts as empty.

JPEG blurs colours near an edge, and 4:2:0 subsampling spreads this over blocks of 16 source pixels. The centres must therefore lie clear of the blocks that straddle a boundary. In the 100 × 64 case the horizontal split falls on row 32, a block edge, and the sampled rows are 16 and 48. The larger pictures leave far more room, so the strict bounds should be safe, and the test needs no looser tolerance for reduced decodes.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Red on the left, blue on the right: a flipped, shifted or wrongly stretched picture shows at the halves' centres.
-QImage halves(int width, int height)
+// Upper left, upper right, lower left, lower right. All different, so that no flip or turn maps the picture to itself.
+const QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// One colour per quarter: a picture flipped, shifted or wrongly stretched in either direction shows at the quarters'
+// centres.
+QImage quarters(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < height; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + width / 2, width - width / 2, qRgb(0, 0, 255));
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* colours = quarterColours + (y < height / 2 ? 0 : 2);
+        std::fill_n(line, width / 2, colours[0]);
+        std::fill_n(line + width / 2, width - width / 2, colours[1]);
+    }
     return image;
 }
 
-bool halvesKept(const QImage& image)
+testing::AssertionResult quartersKept(const QImage& image)
 {
-    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
-    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
-    return qRed(left) > 240 && qBlue(left) < 16 && qRed(right) < 16 && qBlue(right) > 240;
+    const auto kept = [](int value, int wanted) { return wanted == 255 ? value > 240 : value < 16; };
+    for (int i = 0; i < 4; ++i) {
+        const QRgb wanted = quarterColours[i];
+        const QRgb found = image.pixel(image.width() * (i % 2 == 0 ? 1 : 3) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        if (!kept(qRed(found), qRed(wanted)) || !kept(qGreen(found), qGreen(wanted))
+            || !kept(qBlue(found), qBlue(wanted)))
+            return testing::AssertionFailure() << "quarter " << i << " is " << qRed(found) << ", " << qGreen(found)
+                                               << ", " << qBlue(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The JPEG with its frame header claiming width × height; the scan data stays that of the small picture.
@@ -52,6 +66,23 @@
         EXPECT_EQ(JpegScaleDenominator(source, target), denominator) << source.width() << " " << target.width();
 }
 
+// The stretch to the target hides the size of the decode, so DecodeJpeg is asked directly.
+TEST(JpegScale, DecodeHasTheScaledSizeRoundedUpAndKeepsEveryQuarter)
+{
+    const std::tuple<QSize, QSize, QSize> cases[] = {
+        {{953, 412}, {120, 50}, {120, 52}},    {{412, 953}, {50, 120}, {52, 120}}, // 1/8
+        {{801, 403}, {200, 100}, {201, 101}}, // 1/4
+        {{301, 203}, {150, 100}, {151, 102}},  {{800, 400}, {120, 120}, {400, 200}}, // 1/2
+        {{100, 64}, {120, 120}, {100, 64}},    {{200, 120}, QSize(), {200, 120}}, // whole
+    };
+    for (const auto& [source, target, decoded] : cases) {
+        const QImage image = DecodeJpeg(EncodeJpeg(quarters(source.width(), source.height())),
+                                        QStringLiteral("scale.jpg"), target);
+        EXPECT_EQ(image.size(), decoded) << source.width() << " " << source.height();
+        EXPECT_TRUE(quartersKept(image)) << source.width() << " " << source.height();
+    }
+}
+
 TEST(PictureScaled, EveryDecoderStretchesToTheTargetAndOnlyWhatIsAllocatedCounts)
 {
     QTemporaryDir dir;
@@ -59,18 +90,20 @@
         WriteBytes(dir.filePath(QString::fromLatin1(name)), bytes);
         return dir.filePath(QString::fromLatin1(name));
     };
-    const QImage square = halves(300, 300);
+    const QImage square = quarters(300, 300);
     ASSERT_TRUE(square.save(dir.filePath(QStringLiteral("square.png"))));
     GifFrame frame{0, 0, 64, 48, false, {}, std::vector<int>(64 * 48, 0), -1};
     for (int i = 0; i < 64 * 48; ++i)
-        frame.pixels[size_t(i)] = i % 64 < 32 ? 0 : 1;
-    const QString big = file("big.jpg", EncodeJpeg(halves(800, 800)));
+        frame.pixels[size_t(i)] = (i / 64 < 24 ? 0 : 2) + (i % 64 < 32 ? 0 : 1);
+    const QString big = file("big.jpg", EncodeJpeg(quarters(800, 800)));
     const std::pair<QString, QSize> loads[] = {
-        {file("wide.JPEG", EncodeJpeg(halves(640, 200))), {120, 120}},
+        {file("wide.JPEG", EncodeJpeg(quarters(640, 200))), {120, 120}},
         {file("progressive.jpg", EncodeWithLibjpeg(square, JpegKind::Progressive)), {200, 50}},
-        {file("small.jpg", EncodeJpeg(halves(48, 48))), {120, 120}},
+        {file("small.jpg", EncodeJpeg(quarters(48, 48))), {120, 120}},
         {dir.filePath(QStringLiteral("square.png")), {120, 120}},
-        {file("frame.gif", BuildGif({64, 48, {{255, 0, 0}, {0, 0, 255}}, 0, {frame}})), {120, 120}},
+        {file("frame.gif",
+              BuildGif({64, 48, {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}}, 0, {frame}})),
+         {120, 120}},
         {big, {120, 120}}, // refused by LoadPicture below: the quarter decode fits, the whole picture does not
     };
     const int oldLimit = QImageReader::allocationLimit();
@@ -79,12 +112,12 @@
         const QImage image = LoadPictureScaled(path, target);
         EXPECT_EQ(image.size(), target) << path.toStdString();
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << path.toStdString();
-        EXPECT_TRUE(halvesKept(image)) << path.toStdString();
+        EXPECT_TRUE(quartersKept(image)) << path.toStdString();
     }
     EXPECT_THROW(LoadPicture(big), PictureError);
     QImageReader::setAllocationLimit(oldLimit);
 
-    const QByteArray small = EncodeJpeg(halves(64, 64));
+    const QByteArray small = EncodeJpeg(quarters(64, 64));
     const QString large = file("large.jpg", withFrameSize(small, '\xC0', 24000, 24000));
     const std::tuple<QString, QSize, const char*> refused[] = {
         {file("huge.jpg", withFrameSize(small, '\xC0', 60000, 60000)), {120, 120}, "too large (60000 × 60000 pixels)"},
@@ -92,7 +125,7 @@
         {large, {24000, 24000}, "too large (24000 × 24000 pixels)"},
         // At 1/8 the output would fit, but libjpeg would hold every coefficient of the full picture.
         {file("progressive-huge.jpg",
-              withFrameSize(EncodeWithLibjpeg(halves(64, 64), JpegKind::Progressive), '\xC2', 24000, 24000)),
+              withFrameSize(EncodeWithLibjpeg(quarters(64, 64), JpegKind::Progressive), '\xC2', 24000, 24000)),
          {120, 120},
          "too large (24000 × 24000 pixels)"},
         {big, {70000, 70000}, "too large"}, // the stretched result counts too
